The Indicator tests pin the cross down for one frame on a fresh screen, for a disabled component and for a missing crosshair. Its other documented behaviour goes unchecked. Please cover a cross hidden through `crossDrawn`, whose aim point must keep following the screen, as well as a running cross when the screen size or its offsets change, and a disabled cross that is enabled again. `crossRect()` should agree with what is drawn, and a missing crosshair should be reported once, not every frame. The launchers aim through this point, so a stale one means shots that miss the cross.

The table-driven test builds an engine for each case, runs a single frame and compares the one quad and the aim point with expected numbers. That fixes the geometry well, but only for a component that has just started on a screen that never changes. The screen size does change while the game runs, and the mission code can hide the cross, so the first frame is the least interesting moment of the component's life.

The clearest gap is `crossDrawn`. The Indicator header describes it as false while a card covers the middle of the screen: the cross is left out of the frame, yet `aimPoint` still follows the screen. That is a different promise from the one a disabled component makes, which is to draw nothing and keep its last `aimPoint`. The file's opening comment mentions only the disabled half, and a reader could easily take the two switches for the same thing.

The confusion matters because the wrong implementation looks natural. If `onGUI` returned early when `crossDrawn` is false, the screen would look right while the card is up, and the aim point would silently stay where it was. The header says the launchers' aiming ray starts from that point, so the mistake would appear as shots that go astray, not as a drawing fault. The new hidden-cross test therefore checks the empty draw list and the moving aim point in the same frame.

I work the numbers out on the two screens that the tests already use. On 1280 x 720 the cross is a 48 pixel square at (608, 296), so its centre is 632 across and 320 down, which is 400 counted up from the bottom. On 800 x 480 the side is 480 / 15 = 32, and the corner is 400 - 32 = 368 across and 240 - 64 = 176 down. The centre is then (384, 192) in GUI pixels, and the aim point is (384, 288).

For the hidden cross, I set `crossDrawn` to false before the first frame. The aim point starts at (0, 0), so seeing (632, 400) after that frame proves that a pass wrote it. After the change to 800 x 480 and another frame, (384, 288) proves that it is written again, not just once. Showing the cross then has to bring back exactly one quad at (368, 176) with a side of 32, so the flag must not leave the component stuck.

The disabled test has a smaller hole. It switches the component off, changes the screen to 800 x 480, runs a frame and expects an empty draw list with `aimPoint` still at (632, 400). There it ends, so a component that never resumed drawing would pass. I carry on from that state: with the component enabled again, the next frame must draw at (368, 176) and move the aim point to (384, 288). The existing checks stay in front of this, unchanged.

Resizing a running cross deserves a test of its own, because the table creates a fresh engine per size and so cannot catch a position worked out once and kept. The new test runs a frame at 1280 x 720, switches to 800 x 480 and checks the new rectangle and aim point. It then sets the offsets to -8 and 12 on the live component. The rectangle must move to (360, 188), and the aim point to (376, 276).

The signs in that last step are deliberate. `offsetY` counts downwards while `aimPoint` counts up, so 12 pixels further down the screen must lower the aim from 288 to 276. The table's nonzero offsets are 10 and -20, the opposite sign on both axes. With the two together, both directions on each axis are exercised, and an error that treats only one sign properly has nowhere to hide.

`crossRect()` is public and documented as the place where the cross is drawn on the current screen, but these tests never call it. A caller that avoids or overlays the cross would trust it, so it should match the quad. The right place for that comparison is wherever the quad itself is checked, since then each table case covers it too, including the odd 801 x 481 screen with its fractional side of 481 / 15.

That leads me to move the quad checks out of the loop into a helper, with a second helper for the aim point. I keep them apart because the hidden cross has an aim point but no quad. Extending the table with extra columns for a second size, a flag and a second expected result would be the alternative, but most rows would leave those columns empty, and the order of events would be harder to follow than a short test that reads from top to bottom.

Sharing the checks has one cost: a failure inside a helper reports the helper's line, not the case that caused it. In the loop I add a `SCOPED_TRACE` with the width and height so that a failure names its screen. The two 1280 x 720 rows differ only in their offsets, so the trace includes those as well. The helper's `ASSERT_EQ` on the quad count returns only from the helper, and that is enough, because its purpose is to avoid indexing an empty list.

The missing-crosshair test runs one frame and asks whether the log contains "crosshair not assigned". One message and one per frame look the same to it. The header says the component logs this once, in `start`. I keep the `Contains` check after the first frame, run three more frames and then count the matching lines, expecting exactly 1. With a message moved into `onGUI`, the old check would still pass, while the count would reach 4 or more.

After those frames I also check that the draw list is empty, since the GUI documents that an empty texture draws nothing. I do not check the aim point in this state. The header calls the crosshair required and does not say what the aim should be without one, and a test should not turn an unstated detail into a rule. The comment beside `Log::Clear` speaks of a single frame and a single check, so I reword it for several.

Tolerances stay as they are: positions go through `kNear`, which suits the fractional sides, and the exact comparisons remain where they already stand. Counting the log lines needs `std::count_if`, hence the `<algorithm>` include. All of these expectations follow from the Indicator's documented behaviour and the geometry that the table already fixes, so I expect them to hold for the component as it stands, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks where the crosshair is drawn and which aim point it stores, on screens of several sizes
  * and in a full helicopter scene. Drawing counts y down from the top, while the aim point counts
  * it up from the bottom left, so the two are compared separately. Both are updated by running a
- * frame, and a disabled component leaves the aim point as it was.
+ * frame. A disabled component leaves the aim point as it was, while one whose cross is only
+ * hidden (crossDrawn) still moves it.
  */
 #include "mission/Indicator.h"
 #include "TestKit.h"
@@ -16,6 +17,8 @@
 #include "render/Gui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,30 @@
     cross->offsetX = offsetX;
     cross->offsetY = offsetY;
     return cross;
+}
+
+// Expects the last frame to have drawn the cross and nothing else, in the rectangle `drawn` (GUI
+// pixels), and crossRect() to name the same place.
+void ExpectCrossAt(ts::Engine& engine, const Indicator& cross, const ts::Rect& drawn) {
+    const ts::Rect rect = cross.crossRect();
+    EXPECT_NEAR(rect.x, drawn.x, ts::test::kNear);
+    EXPECT_NEAR(rect.y, drawn.y, ts::test::kNear);
+    EXPECT_NEAR(rect.width, drawn.width, ts::test::kNear);
+    EXPECT_NEAR(rect.height, drawn.height, ts::test::kNear);
+    const auto& quads = ts::Gui::Of(engine).drawList();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, "textures/cross64.png");
+    // Corners 0 and 2 are diagonal opposites, so together they fix both the position and the
+    // size of the quad.
+    EXPECT_NEAR(quads[0].corners[0].x, drawn.x, ts::test::kNear);
+    EXPECT_NEAR(quads[0].corners[0].y, drawn.y, ts::test::kNear);
+    EXPECT_NEAR(quads[0].corners[2].x, drawn.x + drawn.width, ts::test::kNear);
+    EXPECT_NEAR(quads[0].corners[2].y, drawn.y + drawn.height, ts::test::kNear);
+}
+
+void ExpectAimAt(const Indicator& cross, const ts::Vec2& aim) {
+    EXPECT_NEAR(cross.aimPoint.x, aim.x, ts::test::kNear);
+    EXPECT_NEAR(cross.aimPoint.y, aim.y, ts::test::kNear);
 }
 
 } // namespace
@@ -60,23 +87,33 @@
          {368 + 481.0f / 30, 304 - 481.0f / 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", offsets "
+                                        << c.offsetX << ", " << c.offsetY);
         ts::Engine engine(Screen(c.width, c.height));
         ASSERT_EQ(engine.loadScene("empty"), "");
         Indicator* cross = AddCross(engine, c.offsetX, c.offsetY);
         EXPECT_EQ(cross->aimPoint, ts::Vec2(0.0f, 0.0f)) << "bottom left before the first pass";
         engine.runFrame(1.0f / 60);
-        const auto& quads = ts::Gui::Of(engine).drawList();
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].texture, "textures/cross64.png");
-        // Corners 0 and 2 are diagonal opposites, so together they fix both the position and the
-        // size of the quad.
-        EXPECT_NEAR(quads[0].corners[0].x, c.drawn.x, ts::test::kNear);
-        EXPECT_NEAR(quads[0].corners[0].y, c.drawn.y, ts::test::kNear);
-        EXPECT_NEAR(quads[0].corners[2].x, c.drawn.x + c.drawn.width, ts::test::kNear);
-        EXPECT_NEAR(quads[0].corners[2].y, c.drawn.y + c.drawn.height, ts::test::kNear);
-        EXPECT_NEAR(cross->aimPoint.x, c.aim.x, ts::test::kNear);
-        EXPECT_NEAR(cross->aimPoint.y, c.aim.y, ts::test::kNear);
+        ExpectCrossAt(engine, *cross, c.drawn);
+        ExpectAimAt(*cross, c.aim);
     }
+}
+
+TEST(Indicator, FollowsTheScreenSizeAndItsOffsetsWhileRunning) {
+    ts::Engine engine(Screen(1280, 720));
+    ASSERT_EQ(engine.loadScene("empty"), "");
+    Indicator* cross = AddCross(engine, 0, 0);
+    engine.runFrame(1.0f / 60);
+    engine.setScreenSize(800, 480);
+    engine.runFrame(1.0f / 60);
+    ExpectCrossAt(engine, *cross, {368, 176, 32, 32});
+    ExpectAimAt(*cross, {384, 288});
+    // 12 pixels further down the screen is 12 less when counted up from the bottom.
+    cross->offsetX = -8;
+    cross->offsetY = 12;
+    engine.runFrame(1.0f / 60);
+    ExpectCrossAt(engine, *cross, {360, 188, 32, 32});
+    ExpectAimAt(*cross, {376, 276});
 }
 
 TEST(Indicator, DisabledDrawsNothingAndKeepsItsAimPoint) {
@@ -91,16 +128,48 @@
     engine.runFrame(1.0f / 60);
     EXPECT_TRUE(ts::Gui::Of(engine).drawList().empty());
     EXPECT_EQ(cross->aimPoint, ts::Vec2(632.0f, 400.0f));
+    // Enabled again, it catches up with the size the screen took in the meantime.
+    cross->setEnabled(true);
+    engine.runFrame(1.0f / 60);
+    ExpectCrossAt(engine, *cross, {368, 176, 32, 32});
+    ExpectAimAt(*cross, {384, 288});
+}
+
+// Unlike a disabled component, a hidden cross keeps its aim point up to date.
+TEST(Indicator, AHiddenCrossStillMovesItsAimPoint) {
+    ts::Engine engine(Screen(1280, 720));
+    ASSERT_EQ(engine.loadScene("empty"), "");
+    Indicator* cross = AddCross(engine, 0, 0);
+    cross->crossDrawn = false;
+    engine.runFrame(1.0f / 60);
+    EXPECT_TRUE(ts::Gui::Of(engine).drawList().empty());
+    ExpectAimAt(*cross, {632, 400});
+    engine.setScreenSize(800, 480);
+    engine.runFrame(1.0f / 60);
+    EXPECT_TRUE(ts::Gui::Of(engine).drawList().empty());
+    ExpectAimAt(*cross, {384, 288});
+    cross->crossDrawn = true;
+    engine.runFrame(1.0f / 60);
+    ExpectCrossAt(engine, *cross, {368, 176, 32, 32});
 }
 
 TEST(Indicator, AMissingCrosshairIsLogged) {
     ts::Engine engine(Screen(1280, 720));
     ASSERT_EQ(engine.loadScene("empty"), "");
-    // Cleared after the load, so that only a message from the frame below can satisfy the check.
+    // Cleared after the load, so that only messages from the frames below count.
     ts::Log::Clear();
     engine.scene()->createObject("Player")->addComponent<Indicator>();
     engine.runFrame(1.0f / 60);
     EXPECT_TRUE(ts::Log::Contains(ts::LogLevel::Error, "crosshair not assigned"));
+    // Later frames neither repeat the message nor draw anything.
+    for (int i = 0; i < 3; ++i)
+        engine.runFrame(1.0f / 60);
+    const auto& lines = ts::Log::Lines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const ts::LogLine& line) {
+        return line.text.find("crosshair not assigned") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(ts::Gui::Of(engine).drawList().empty());
 }
 
 // The helicopter's cross sits on its nose at the chase camera's usual range: hovering level on
